Saving an unsolved problem can wipe part of its saved solution. Feeds keep their stored solution when there has been no solve, but nutrients, ratios and groups do not. If a user edits one nutrient limit and saves, BMKCOZUM is written from a blank current solution, and the stored numbers are lost. OKCOZUM and GKCOZUM have the same problem. When nothing has been solved and a row's current solution is blank, the save should store the saved solution that the row already carries. Solved problems, current solutions that are not blank, and feeds must be stored as they are today.

The save treats solutions in two different ways. For a feed, YMKAYDI looks at NCOZSAY. When it is above zero, YMKCOZUM takes the YMACOZUM cell, and otherwise it takes the saved cell of the same row. The comment there states the intent plainly: without a solve the saved solution stays. BMKAYDI, BMOKAYDI and GRUPKAYDI have no such choice. They pass a fixed list of field and column pairs to write_rows, and in that list BMKCOZUM, OKCOZUM and GKCOZUM are always paired with the current solution column.

That pairing is right after a solve and wrong before one. The rows carry two solution cells, for example BMACOZUM and BMKCOZUM for a nutrient. In a problem that has been loaded but not solved, the current cell is probably blank, because no solver has filled it. The writer then puts that blank over a number that the file already held. The user only edited a limit and never asked for the stored solution to go.

The result is also inconsistent within one file. The feeds still show the solution of the last saved solve, while the nutrients, ratios or groups beside them show nothing. A reader who compares the saved solution with a new one would have feed quantities without the matching nutrient levels. Nothing tells the user that this happened, since the save itself succeeds.

Take a ration with NCOZSAY at 0 and a nutrient row whose BMACOZUM cell is blank and whose BMKCOZUM cell reads 16.5000. The user changes the lower limit and saves. Under the present lines the pair of BMKCOZUM and nutrient_col::BMACOZUM stores blanks, so 16.5000 disappears from the file. Under the new lines the blank current cell is filled from the row's own saved cell before the writing, and 16.5000 is stored again.

Now take the same row after a solve, with NCOZSAY at 1 and BMACOZUM at 17.2000. Both the present and the new lines store 17.2000. If the solve left the current cell blank, both store the blank, because a solve has happened and its outcome is what the file should hold. So I return the rows untouched as soon as NCOZSAY is above zero.

The fix needs the position of the saved cell, and that position depends on the kind of row and sometimes on the problem type. For nutrients it is 9 in a ration and 10 in a compound feed. For groups it is 9 and 8 respectively, and for ratios it is 9 in both. I want one small function, saved_solution, that knows these positions for every RowKind. It returns a pointer to the cell, or null when the row is too narrow to have one.

The obvious alternative is to choose the column when building the list for write_rows, pairing BMKCOZUM with the saved column whenever NCOZSAY is zero. That is too coarse, because the same column would then apply to every row. A narrow row would be read past its end, and a current value present in one row would be dropped. The decision belongs to the single row, so it has to be made before the list is applied.

Another alternative is to leave the solution field out of the list when there has been no solve, so that each record keeps what it holds. The comment in YMKAYDI already explains why that fails for feeds: a solution kept by record can end up beside a different row. The same danger exists when a nutrient or group is removed, because the later rows move up by one record while the stored numbers stay behind. Taking the value from the row itself avoids this.

I therefore prepare the rows first. A helper, rows_to_store, takes its own copy of the list and fills a current solution cell only when it is blank and a saved cell exists. The writers hand that copy to write_rows with the same field pairs as before. The active problem is not modified, which matters because a save should not make an old solution look like a current one in memory. The signature of write_rows also stays as it is, so the class declaration needs no change. The cost is one copy of a short list for each of these three writers that runs in a save.

I considered copying the feed rule exactly, so that NCOZSAY alone decides. That would change one more case: a row with a number in its current cell while NCOZSAY is 0. Today such a number is stored for nutrients, ratios and groups, and some evaluation other than a solve may have put it there. The defect is the loss of a stored value through a blank, so I limit the change to blank cells and leave that case alone. Feeds keep their own rule, and YMKAYDI only takes its saved cell from the shared function instead of computing the position itself.

Narrow rows need a deliberate answer. If a ration nutrient row has only 8 cells, position 9 does not exist, so saved_solution returns null and the row goes to the writer unchanged, as it does now. For a feed row in the same situation, YMKCOZUM is still not written at all, which matches the present size check. I test for the saved cell before looking at the current one. Since the saved position lies behind the current position in every kind, finding the saved cell also proves that the current cell exists.

A row that was added in this session probably has both cells blank. In that case a blank replaces a blank and the stored field is blank, which is correct for a nutrient that has never been part of a saved solve. A problem without a type is not a ration, so it uses the compound feed positions, just as the feed writer does today. No field changes its name, width or meaning, and a file written this way reads like any other.

A test should pin down each of the three kinds separately, since each has its own positions. For both problem types it would set NCOZSAY to 0, blank the current cell, put a distinct number in the saved cell, raise the change flag, save, and read the field back from the table. It should also remove a row in the middle and check that each remaining row keeps its own number. A check on the rows in memory should show that their current cells are still blank afterwards.

The other side needs cover as well. With NCOZSAY at 1 the current number must win, and a blank current cell must be stored as blank. With NCOZSAY at 0, a current cell that is not blank must still be stored. One row that is too narrow for the saved column should save without trouble. Callers construct PRBDBFUPDATE and ask saved(), and neither changes, so the existing round trips should only notice that stored solutions now survive.

@@ -3,8 +3,10 @@
  * header with `PARMARRANGE` and checks the size limits with `fits`, but only when the matrix,
  * header, groups, animal data or base changed. It then reads the whole table into `table_`, and
  * each writer whose change flag is set edits `table_` in memory. `row_record` grows the table as
- * rows need records, and `blank_after` clears stored records past the last row. Only after
- * `replace_problem_table` succeeds do the handled flags fall and `saved_` become true.
+ * rows need records, and `blank_after` clears stored records past the last row. A save without a
+ * solve keeps the saved solution: feeds, nutrients, ratios and groups each store the one their own
+ * row carries (`saved_solution`, `rows_to_store`). Only after `replace_problem_table` succeeds do
+ * the handled flags fall and `saved_` become true.
  */
 #include "core/problem/problem_save.h"
 
@@ -59,6 +61,44 @@
   // whole.
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The cell of a row that holds its saved solution, or null when the row is too narrow to have one.
+// The position depends on the row kind and, except for ratios, on the problem type.
+const std::string* saved_solution(const CellRow& row, RowKind kind, bool ration) {
+  int column = 0;
+  switch (kind) {
+    case RowKind::Feed:
+      column = ration ? feed_col::g::YMKCOZUM : feed_col::k::YMKCOZUM;
+      break;
+    case RowKind::Nutrient:
+      column = ration ? nutrient_col::g::BMKCOZUM : nutrient_col::k::BMKCOZUM;
+      break;
+    case RowKind::Ratio:
+      column = ratio_col::BMOKCOZUM;
+      break;
+    case RowKind::Group:
+      column = ration ? group_col::g::YMGKCOZUM : group_col::k::YMGKCOZUM;
+      break;
+  }
+  const auto at = static_cast<std::size_t>(column);
+  return at < row.size() ? &row[at] : nullptr;
+}
+
+// A copy of `rows` whose column `current` holds the solution text the file is to store. After a
+// solve that is the current solution, even a blank one. Without a solve a blank cell takes the saved
+// solution of its own row, so that saving an edited limit does not wipe the stored numbers.
+// Example: without a solve, a blank current cell beside a saved "16.5000" stores "16.5000"; a current
+// cell that is not blank is stored as it is.
+RowList rows_to_store(const ActiveProblem& p, RowKind kind, RowList rows, std::size_t current) {
+  if (p.NCOZSAY > 0) return rows;
+  const bool ration = p.is_ration();
+  for (CellRow& row : rows) {
+    // The saved column lies behind the current one, so a row that has the first has both.
+    const std::string* saved = saved_solution(row, kind, ration);
+    if (saved && is_blank(row[current])) row[current] = *saved;
+  }
+  return rows;
 }
 
 // Records which writers ran, so that after a successful replace only their change flags are
@@ -197,11 +237,10 @@
     table_.set(r, "YMUSTLIM", row[feed_col::YMULIMIT]);
     // Without a solve the saved solution stays, written from the feed's own row: a record-by-record
     // keep would hand it to another feed when the file had blank feed records between its feeds.
-    const auto saved = static_cast<std::size_t>(ration ? feed_col::g::YMKCOZUM : feed_col::k::YMKCOZUM);
     if (p.NCOZSAY > 0) {
       table_.set(r, "YMKCOZUM", row[feed_col::YMACOZUM]);
-    } else if (saved < row.size()) {
-      table_.set(r, "YMKCOZUM", row[saved]);
+    } else if (const std::string* saved = saved_solution(row, RowKind::Feed, ration)) {
+      table_.set(r, "YMKCOZUM", *saved);
     }
     if (ration && row.size() > static_cast<std::size_t>(feed_col::g::YMMCOZUM)) {
       table_.set(r, "YMMCOZUM", row[feed_col::g::YMMCOZUM]);
@@ -235,20 +274,27 @@
 }
 
 void PRBDBFUPDATE::BMKAYDI() {
-  write_rows(active_problem().AAKTBM,
+  const ActiveProblem& p = active_problem();
+  // `BMACOZUM` of the prepared rows is the solution to store: the current one, or the saved one
+  // when there was no solve and the current one is blank.
+  write_rows(rows_to_store(p, RowKind::Nutrient, p.AAKTBM, nutrient_col::BMACOZUM),
              {{"BMADI", nutrient_col::BMNAME}, {"BMBIRIM", nutrient_col::BMUNIT}, {"BMSABIT", nutrient_col::BMFIX},
               {"BMALTLIM", nutrient_col::BMLLIMIT}, {"BMUSTLIM", nutrient_col::BMULIMIT},
               {"BMKCOZUM", nutrient_col::BMACOZUM}});
 }
 
 void PRBDBFUPDATE::BMOKAYDI() {
-  write_rows(active_problem().AAKTBMO,
+  const ActiveProblem& p = active_problem();
+  // As for the nutrients: without a solve a blank `BMOACOZUM` gives way to the saved solution.
+  write_rows(rows_to_store(p, RowKind::Ratio, p.AAKTBMO, ratio_col::BMOACOZUM),
              {{"BMADIA", ratio_col::BMONAME1}, {"BMADIB", ratio_col::BMONAME2}, {"OSABIT", ratio_col::BMOFIX},
               {"OALTLIM", ratio_col::BMOLLIMIT}, {"OUSTLIM", ratio_col::BMOULIMIT}, {"OKCOZUM", ratio_col::BMOACOZUM}});
 }
 
 void PRBDBFUPDATE::GRUPKAYDI() {
-  write_rows(active_problem().AAKTGRP,
+  const ActiveProblem& p = active_problem();
+  // As for the nutrients: without a solve a blank `YMGACOZUM` gives way to the saved solution.
+  write_rows(rows_to_store(p, RowKind::Group, p.AAKTGRP, group_col::YMGACOZUM),
              {{"GADI", group_col::YMGNAME}, {"GSABIT", group_col::YMGFIX}, {"GALTLIM", group_col::YMGLLIMIT},
               {"GUSTLIM", group_col::YMGULIMIT}, {"GKCOZUM", group_col::YMGACOZUM}});
 }
